The estimates table tests barely check the delta-method results. When a model holds more than one scale on the log scale, only one diagonal entry of the rescaled covariance is checked, and the off-diagonal entries are zero there. In the three-group tests, at most one membership percentage has its standard error checked, and no two-group case has unequal shares. A wrong slope or a missed row could pass unnoticed. Please make these tests cover the full covariance matrix and every group's percentage error, including covariances between two scales and a two-group model with unequal shares.

The table reports two kinds of quantities that are not the raw parameters. Scales are held as logarithms and shown exponentiated, and membership constants are shown as percentages. Both need the delta method: the covariance of the scales is rescaled in place, and the percentages get standard errors derived from the constants. These are the numbers a reader of the table is least able to check by eye, so the tests should pin them tightly.

The tests do this unevenly today. `ScaleCovarianceRefersToSigmaAfterTheTable` loops over every cell of the matrix, but for a model with a single scale at index 5. The outcome test checks only the cell at `9 * 10 + 9`, and the random-effects test checks only the cell at `3 * 4 + 3`. Both of those models hold several scales, which is exactly where rescaling can go wrong in a way that one scale cannot show.

The diagonal checks also hide a second gap. `setFit` writes the squared standard errors on the diagonal and leaves zeros everywhere else. A row that is never rescaled, or is rescaled twice, still holds zeros off the diagonal. Looping over the whole matrix would therefore add little by itself; the fit also needs some nonzero covariances.

The rule for several scales is simple. If s_r is the scale behind parameter r, or 1 when the parameter is not a logarithm, the cell (r, c) is multiplied by s_r times s_c. With one scale this gives sigma squared on the diagonal, sigma along its row and column, and 1 elsewhere, which is what the nested conditional in the existing loop spells out. So one helper that takes a factor per parameter covers the existing case and the two larger ones, and the conditional goes away.

I prefer a factor per parameter to a list of indexes with their scales. The vector has one entry for each parameter, so a test states at a glance which positions are rescaled and by how much, and the size can be asserted against `nParams`. I also write the factors as plain numbers such as 2.0 and 3.0 instead of computing them from `ctx.params`, so that the expectation does not repeat the calculation under test.

For the outcome model I give the two logarithms of scales a covariance of 0.004 and the first outcome constant a covariance of 0.02 with the outcome scale. The second becomes 0.02 times 0.5, which is 0.01. The first is multiplied by 2 and by 0.5, so it stays at 0.004. That cell alone would not notice if both factors were missing, but it does notice if just one is applied, and the other cells in those rows catch the rest. I set these covariances after `outcomeGroupMeans`, so the group means and limits come from the same inputs as before.

The random-effects model gives a sharper pair. Its scales are 1, 3 and 0.5, so a covariance of 0.006 between the last two must become 0.009. An intercept covariance of 0.02 with the scale 3 must become 0.06. Under the present lines the only covariance checked is the last diagonal cell, where 0.04 becomes 0.01, and an unscaled 0.006 would have no check to fail.

The membership percentages have a similar gap. The test with constants 0 and ln 2 checks 25, 25 and 50 percent but none of their errors. The test with group 2 as the reference checks the error of the reference share and leaves the other two unchecked. The reference share has slopes of only one form, minus the product of two shares, so the slope of a share in its own constant is not covered there.

For independent constants, share g has the slope p_g (1 - p_g) in its own constant and -p_g p_k in the constant of group k. With errors 0.3 and 0.4 for the second and third constants, the three-group example gives variances 0.0028515625, 0.0056640625 and 0.01140625 on the scale of proportions. The displayed errors are then 5.34000, 7.52600 and 10.68000 percent, with t values 4.682, 3.322 and 4.682. The new checks state these rows as well as the stored values, so a correct number that is printed in the wrong group's row also fails.

Equal shares are a weak test of this formula. At one half, p (1 - p) and p squared are both one quarter, so a slip between them changes nothing. I therefore add a two-group case with the constant ln 3, which gives shares of 25 and 75 percent. With a standard error of 0.2 on the constant, both percentages must have the error 3.75, because their slopes differ only in sign, and the t values are 6.667 and 20.000. A slope of p squared would give 1.25 and 11.25 instead.

The membership helper takes the expected shares and one standard error per group, with 0 for the reference group, which has no constant of its own. The same loop then serves whichever group is the reference. It assumes independent constants, and that holds for these fits. The two-group fit does carry a covariance between the trajectory scale and the constant, but the shares do not depend on the scale, so it has no effect on the percentages.

I keep the hand-written `vRef` check next to the helper. It writes the same result out in a different form, so it guards against a mistake in the helper's own slopes. The direct checks of the last diagonal cell in the outcome and random-effects tests stay for the same reason. The percentages keep their tolerance of 1e-12, and the covariance cells keep `EXPECT_DOUBLE_EQ`, so nothing that is checked now becomes looser.

That strictness deserves one thought for the scale 3, because the exponential of ln 3 need not come back as exactly 3. The difference is about one unit in the last place, and squaring it on the diagonal roughly doubles that. `EXPECT_DOUBLE_EQ` accepts four units in the last place, so the cell that should be 0.09 stays within its limit after the products are rounded. The scales 2 and 0.5 are powers of two, so multiplying by them adds no rounding.

I also assert that `scaleParameterIndexes` returns 5 and 9 for the outcome model, which its header describes as the scale of model 1 and that of the normal outcome. The random-effects test already makes the matching assertion for its own model. All of these expectations follow from the documented delta method, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite. If one fails, it points to a real error in the table rather than to a choice made in the test.

@@ -35,6 +35,46 @@
   return lines;
 }
 
+// Sets the covariance of parameters r and c, in both halves of the matrix.
+void setCovariance(ModelContext& ctx, int r, int c, double value) {
+  const int n = ctx.nParams;
+  ctx.covariance[r * n + c] = ctx.covariance[c * n + r] = value;
+}
+
+// Checks every cell of the covariance after printing. `scales` has one entry per parameter: the
+// scale itself where the parameter is its logarithm, and 1 elsewhere. By the delta method the cell
+// (r, c) is multiplied by the entries of r and c, which is the scale squared on the diagonal.
+void expectRescaledCovariance(const ModelContext& ctx, const std::vector<double>& before,
+                              const std::vector<double>& scales) {
+  const int n = ctx.nParams;
+  ASSERT_EQ(static_cast<int>(scales.size()), n);
+  ASSERT_EQ(ctx.covariance.size(), before.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      EXPECT_DOUBLE_EQ(ctx.covariance[r * n + c], before[r * n + c] * scales[r] * scales[c])
+          << r << "," << c;
+}
+
+// Checks the membership percentage of every group and its standard error. `shares` holds the
+// expected proportions and `constantSe` the standard errors of the groups' constants, 0 for the
+// reference group. The constants are independent. Share g has the slope p_g (1 - p_g) in its own
+// constant and -p_g p_k in the constant of group k.
+void expectMembership(const ModelContext& ctx, const std::vector<double>& shares,
+                      const std::vector<double>& constantSe) {
+  ASSERT_EQ(shares.size(), constantSe.size());
+  ASSERT_GE(ctx.groupPct.size(), shares.size());
+  ASSERT_GE(ctx.groupPctSe.size(), shares.size());
+  for (std::size_t g = 0; g < shares.size(); ++g) {
+    double variance = 0.0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      const double slope = shares[g] * ((g == k ? 1.0 : 0.0) - shares[k]);
+      variance += slope * slope * constantSe[k] * constantSe[k];
+    }
+    EXPECT_NEAR(ctx.groupPct[g], 100.0 * shares[g], 1e-12) << "group " << g + 1;
+    EXPECT_NEAR(ctx.groupPctSe[g], 100.0 * std::sqrt(variance), 1e-12) << "group " << g + 1;
+  }
+}
+
 TEST(EstimatesTable, TwoGroupCnormLineByLine) {
   MemoryHost host;
   ModelContext ctx = testing::twoGroupCnorm(host);
@@ -78,17 +118,23 @@
   ModelContext ctx = testing::twoGroupCnorm(host);
   const std::vector<double> before = ctx.covariance;
   printEstimatesTable(ctx);
-  const int n = ctx.nParams;
-  const double sigma = 2.0;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      // factor is sigma^2 on the diagonal cell (5, 5), sigma elsewhere in row or column 5, and 1
-      // in every other cell.
-      const double factor = (r == 5 && c == 5) ? sigma * sigma : (r == 5 || c == 5) ? sigma : 1.0;
-      EXPECT_DOUBLE_EQ(ctx.covariance[r * n + c], before[r * n + c] * factor) << r << "," << c;
-    }
+  expectRescaledCovariance(ctx, before, {1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.0});
   // The parameters themselves stay on the log scale.
   EXPECT_DOUBLE_EQ(ctx.params[5], std::log(2.0));
+}
+
+// With theta2 = ln 3 the shares are 1/4 and 3/4. Their slopes in theta2 are -3/16 and 3/16, so the
+// error 0.2 of theta2 gives both percentages the error 3.75. Equal shares could not tell the slope
+// p (1 - p) from p^2.
+TEST(EstimatesTable, UnequalTwoGroupSharesHaveTheSameStandardError) {
+  MemoryHost host;
+  ModelContext ctx = testing::twoGroupCnorm(host);
+  ctx.params[6] = std::log(3.0);
+  printEstimatesTable(ctx);
+  expectMembership(ctx, {0.25, 0.75}, {0.0, 0.2});
+  const std::string& text = host.displayed;
+  EXPECT_NE(text.find(" 1       (%)              25.00000      3.75000           6.667"), std::string::npos);
+  EXPECT_NE(text.find(" 2       (%)              75.00000      3.75000          20.000"), std::string::npos);
 }
 
 // A covariance failure code of 3 inserts one message line at index 3. That shifts every row down
@@ -155,9 +201,12 @@
   ctx.nMeasurements = 60;
   testing::setFit(ctx, {-1.0, 0.0, 1.0, 0.0, std::log(2.0)}, {0.1, 0.1, 0.1, 0.3, 0.4});
   printEstimatesTable(ctx);
-  EXPECT_NEAR(ctx.groupPct[0], 25.0, 1e-12);
-  EXPECT_NEAR(ctx.groupPct[1], 25.0, 1e-12);
-  EXPECT_NEAR(ctx.groupPct[2], 50.0, 1e-12);
+  expectMembership(ctx, {0.25, 0.25, 0.5}, {0.0, 0.3, 0.4});
+  // The variances of the shares are 0.0028515625, 0.0056640625 and 0.01140625.
+  const std::string& text = host.displayed;
+  EXPECT_NE(text.find(" 1       (%)              25.00000      5.34000           4.682"), std::string::npos);
+  EXPECT_NE(text.find(" 2       (%)              25.00000      7.52600           3.322"), std::string::npos);
+  EXPECT_NE(text.find(" 3       (%)              50.00000     10.68000           4.682"), std::string::npos);
   EXPECT_EQ(host.macros["_outvars"], "interc1 interc2 interc3 theta2 theta3 ");
 }
 
@@ -174,9 +223,7 @@
   // they give weights 2, 1 and 1, which is 50, 25 and 25 percent.
   testing::setFit(ctx, {-1.0, 0.0, 1.0, std::log(2.0), 0.0}, {0.1, 0.1, 0.1, 0.3, 0.4});
   printEstimatesTable(ctx);
-  EXPECT_NEAR(ctx.groupPct[0], 50.0, 1e-12);
-  EXPECT_NEAR(ctx.groupPct[1], 25.0, 1e-12);
-  EXPECT_NEAR(ctx.groupPct[2], 25.0, 1e-12);
+  expectMembership(ctx, {0.5, 0.25, 0.25}, {0.3, 0.0, 0.4});
   // Shares p = (1/2, 1/4, 1/4); with independent constants the variance of
   // the reference share is p_r^2 (p_1^2 var_1 + p_3^2 var_3).
   const double vRef = 0.25 * 0.25 * (0.25 * 0.09 + 0.0625 * 0.16);
@@ -239,6 +286,11 @@
   testing::setFit(ctx, {10.0, 0.5, 20.0, -1.0, 0.05, std::log(2.0), 0.0, 1.0, 3.0, std::log(0.5)},
                   {2.0, 0.25, 2e6, 0.5, 0.025, 0.1, 0.2, 0.5, 0.5, 0.1});
   outcomeGroupMeans(ctx);
+  // Covariances of the outcome's log scale with the trajectory's and with group 1's constant.
+  setCovariance(ctx, 5, 9, 0.004);
+  setCovariance(ctx, 7, 9, 0.02);
+  const std::vector<double> before = ctx.covariance;
+  EXPECT_EQ(scaleParameterIndexes(ctx), (std::vector<int>{5, 9}));
   printEstimatesTable(ctx);
   const std::vector<std::string> lines = splitLines(host.displayed);
   // The outcome block is the last 12 lines of the display.
@@ -264,6 +316,8 @@
   // The log-scale variance 0.1^2 = 0.01 is rescaled by sigma^2 = 0.25, in the same way as the
   // trajectory sigma.
   EXPECT_NEAR(ctx.covariance[9 * 10 + 9], 0.01 * 0.25, 1e-15);
+  // The cell shared by the two scales takes both factors, 2 and 0.5.
+  expectRescaledCovariance(ctx, before, {1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 0.5});
 }
 
 // The model is built by hand: one intercept-only group, the trajectory sigma at index 1, and
@@ -283,6 +337,11 @@
   ctx.reStart = 2;
   ctx.nMeasurements = 30;
   testing::setFit(ctx, {5.0, 0.0, std::log(3.0), std::log(0.5)}, {1.0, 0.1, 0.1, 0.2});
+  // Covariances of the first random-effects scale with the intercept and with both other scales.
+  setCovariance(ctx, 0, 2, 0.02);
+  setCovariance(ctx, 1, 2, 0.004);
+  setCovariance(ctx, 2, 3, 0.006);
+  const std::vector<double> before = ctx.covariance;
   // The scale indexes are the trajectory sigma followed by each random-effects scale. Every one of
   // them is exponentiated for display and rescaled in the covariance.
   EXPECT_EQ(scaleParameterIndexes(ctx), (std::vector<int>{1, 2, 3}));
@@ -298,6 +357,8 @@
   EXPECT_NE(text.find("         rSigma1           0.50000      0.10000           5.000"), std::string::npos);
   // The variance 0.2^2 = 0.04 of ln rSigma1 becomes 0.04 × 0.5^2.
   EXPECT_NEAR(ctx.covariance[3 * 4 + 3], 0.04 * 0.25, 1e-15);
+  // The scales are 1, 3 and 0.5, so the covariance 0.006 of the last two becomes 0.009.
+  expectRescaledCovariance(ctx, before, {1.0, 1.0, 3.0, 0.5});
 }
 
 }  // namespace
